The feature pipelines and the delta, mean, delay and FIR stages keep samples or frames from one call to the next, so that long input can arrive in parts. The comparisons with the Python models and with SPTK's delta tool give them the whole recording in one call, so a value that goes wrong where two calls meet would pass there unnoticed. The tests should also feed input over several calls, on speech and on small inputs with known answers, and require the rows that one call gives. The existing checks must stay.

The model comparison reads a wave, runs each pipeline once over `$w` and holds the rows against the Python model. The SPTK comparison does the same for deltas: it puts the chosen cepstral rows into one literal, passes that literal to one `feature delta` call with `-flush`, and checks the result. In both cases the command sees the beginning and the end of its input in the same call.

The commands are built for more than that. The `Feature` record has a `samples` buffer of one window, a `pending` count and a `preemphMemory`, and the stage records carry ring buffers and a `seen` count. `stages.h` states that each stage keeps its history between calls. A mistake in that carried state shows up only at the boundary between two calls, which is exactly what the two big comparisons never exercise.

The `q` case comes closest on the pipeline side. It feeds 43 samples, then 1, then 8, and checks return codes and one dimension. That pins down when a row appears but says nothing about the numbers in it: a pipeline that shifted its buffer by one sample too many could still return a row of 32 values at the right moment.

I want the strongest reference available for the cut input, and that reference already exists. The Python model's `want` and SPTK's `want` are computed from the whole recording, so the rows from a cut run can be compared with the same values at the same tolerance. Comparing a cut run only with our own whole run would be weaker, because an error common to both would cancel out. On speech, therefore, both runs are checked against the outside answer.

The cutting itself belongs in Tcl, because the pieces are Tcl words and the objects live in the interpreter. Several tests need it, so the fixture's `SetUp` is the natural place for the procs, once `Feature_Init` has succeeded. `show` is at present defined at the start of the stage test; I move it there as well and split the formatting into `flat`, so that rows collected from several calls print like rows from one matrix.

`cut` walks a list of frames with `lrange`, gives `-flush` to the last call only, and appends whatever rows each call returns. A delta or mean call with nothing due returns an empty result, so `cut` skips it instead of handing it to `mx puts`. `cutwave` takes the sample indices at which pieces start and turns each range into a wave with the fixture's `mk`. It needs no flush, because the pipeline comparison counts only whole windows.

Each run needs its own object, since a pipeline that has already consumed a recording would carry its last samples into the next run. The present `spec` script stores its pipeline in `p` and wraps everything in one string, which leaves no convenient way to run the same settings twice. I therefore reduce each entry to the words after `feature initialize` and build both scripts from them. The options and the tolerances stay as they are.

For speech I cut at 1001 and 2037. The pieces are samples 0 to 1000, 1001 to 2036, and the rest. At 8000 Hz the `spec` shift is 8 samples and the `lpc` window is 160, so neither cut falls on a multiple of the shift, and both leave a partly filled window behind. Today only the single call with all samples is compared; afterwards the three-call run has to give the same number of rows with the same values.

For the SPTK deltas the frames move into a Tcl variable, so the same text can go in whole and then seven frames at a time. The values still carry six decimals from `std::to_string`, which means the rounding applied to SPTK's input remains right for both runs. With order 2, a row depends on two frames on either side, so each boundary between pieces of seven touches several delta rows.

Speech makes poor hand-checkable evidence, so small inputs with literal answers go beside it. Take the squares 0 1 4 9 16 25 36 49 under `-order 2 -sigmaT2`. The first delta is (1 - 0) + 2 * (4 - 0) = 9, divided by 10, which is 0.9. Away from the ends frame t gives 2t, and the last one is (49 - 36) + 2 * (49 - 25) = 61, or 6.1. A second column of 0 2 4 and so on catches a mix-up between dimensions. The same string is expected with 1, 2, 3, 5 or 8 frames per call.

The piece sizes cannot be the same for every stage. FIR raises an error with an empty message when a call completes no row, and a delay of 2 has nothing to give until it has seen three frames. For those two stages I start at three frames per call. The mean runs with single frames too: with `-framesize 10 -delay 30` it holds the first three and then subtracts the mean so far, so 3 6 9 and so on up to 24 gives -3 0 3 4.5 6 7.5 9 10.5 at any size.

Joined output does not say which call produced which row, and that timing matters to anyone reading results as they come. A separate table therefore lists the results call by call. Deltas over 0 1 2 3 4 give 0.5 0.8, one more frame, 5, brings exactly one row, 1, and the flush brings 1 0.8 0.5. A delta object that is reset while it still holds frames has to start clean, so that gets a case as well.

On the pipeline side I add the matching count with a window of 44 and a shift of 8. In one call, 60 samples complete the windows that end at samples 44, 52 and 60, so the dimensions are 3 by 32. Seven more samples reach 67, one short of 68, and `-break` returns 3. One further sample gives a single row. The present case never has more than one window completed by a call, so this covers a remainder left by a larger one.

Finally, a synthetic signal of 2000 samples is run whole and with three sets of cuts through `spec`, `mel`, `lpc` and `plp`. The row counts follow from the timing: 245 for a 44-sample window at a shift of 8, 24 for `lpc` with its 160-sample window at 80, and 25 for the other two. Every piece is at least 400 samples long, so each call has rows to return. I compare with a small tolerance instead of comparing text, because identical printed digits are not what these tests promise. No existing expectation is removed or loosened.

@@ -21,13 +21,46 @@
 // separate processes on the same samples; small inputs are held against literal strings. A failing
 // script comes back from Eval as text starting with "ERR", so error messages are compared like any
 // other result. The case tables run top to bottom in one interpreter, and later scripts use
-// variables and stage state left by earlier ones, so their order matters.
+// variables and stage state left by earlier ones, so their order matters. Input also goes in cut
+// into pieces over several calls, which has to give the rows of a single call.
 class FeatureCmd : public WaveTest {
  protected:
   // The base set-up goes first because Feature_Init works on the interpreter it provides.
   void SetUp() override {
     WaveTest::SetUp();
     ASSERT_EQ(Feature_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
+    // flat joins rows into a single list with four significant digits, so the expected strings
+    // don't show where a row ends: "4 9 0 0" is two rows of two values. show does it for a matrix.
+    //
+    // cut gives a stage its frames, size of them in each call, and flushes with the last call. A
+    // call that brings no row yet has an empty result, which is no matrix and is passed over.
+    //
+    // cutwave gives a pipeline its samples in pieces that begin at the given indices, the first
+    // of them 0. Every piece has to complete at least one window. Both return the rows of all
+    // calls as one list.
+    ASSERT_EQ(Eval(R"(
+      proc flat {rows} { concat {*}[lmap r $rows {lmap v $r {format %.4g $v}}] }
+      proc show {m} { flat [mx puts $m] }
+      proc cut {stage object frames size} {
+        set rows {}
+        for {set i 0} {$i < [llength $frames]} {incr i $size} {
+          set piece [lrange $frames $i [expr {$i + $size - 1}]]
+          set words [expr {$i + $size < [llength $frames] ? "" : "-flush"}]
+          set got [feature $stage $object $piece {*}$words]
+          if {$got ne ""} { lappend rows {*}[mx puts $got] }
+        }
+        return $rows
+      }
+      proc cutwave {pipeline samples starts} {
+        set rows {}
+        foreach first $starts next [lrange $starts 1 end] {
+          set last [expr {$next eq "" ? "end" : $next - 1}]
+          lappend rows {*}[mx puts [feature $pipeline [mk [lrange $samples $first $last]]]]
+        }
+        return $rows
+      }
+    )"),
+              "");
   }
 };
 
@@ -103,20 +136,21 @@
                  "puts -nonewline $f [binary format s* [wave print $w]]; close $f"),
             "");
   struct Case {
-    const char *kind, *script;
-    double tolerance;  // relative to the row's largest magnitude
-  } cases[] = {
-      {"spec",
-       "set p [feature initialize {preemphasis hamming powerspec} -framesize 1.0 -windowsize 5.5 -preemphasis 0.0 "
-       "-samplerate 8000]; mx puts [feature $p $w]",
+    const char *kind, *pipeline;  // the pipeline as the words after "feature initialize"
+    double tolerance;             // relative to the row's largest magnitude
+  } cases[] = {
+      {"spec", "{preemphasis hamming powerspec} -framesize 1.0 -windowsize 5.5 -preemphasis 0.0 -samplerate 8000",
        1e-6},
-      {"mel", "mx puts [feature [feature initialize mel -filters 28 -output 13] $w]", 1e-5},
-      {"lpc", "mx puts [feature [feature initialize lpc -order 10 -output 12 -windowsize 20] $w]", 1e-4},
+      {"mel", "mel -filters 28 -output 13", 1e-5},
+      {"lpc", "lpc -order 10 -output 12 -windowsize 20", 1e-4},
   };
   for (const Case &c : cases) {
-    // Each script sits inside a command substitution, so a leading "set p ...;" is run but only
-    // the last command's rows are joined, one per line.
-    std::string ours = Eval(std::string("join [") + c.script + "] \\n");
+    // A pipeline keeps its last samples for the next call, so the whole recording and the cut one
+    // each get a new pipeline.
+    const std::string fresh = std::string("[feature initialize ") + c.pipeline + "]";
+    std::string ours = Eval("join [mx puts [feature " + fresh + " $w]] \\n");
+    // Neither cut lies on a multiple of a frame shift, so each leaves a partly filled window.
+    std::string cut = Eval("join [cutwave " + fresh + " [wave print $w] {0 1001 2037}] \\n");
     // Looks for ERR at the very start only, to report a script's own message before it is parsed
     // as numbers.
     ASSERT_EQ(ours.rfind("ERR", 0), std::string::npos) << ours;
@@ -126,6 +160,9 @@
     ASSERT_EQ(res.status, 0) << res.err;
     auto want = Rows(dir_.Read("m.txt"));
     ExpectRowsNear(Rows(ours), want, c.tolerance, c.kind);
+    // The model saw the whole recording, and the pieces have to reach the same rows.
+    ASSERT_EQ(cut.rfind("ERR", 0), std::string::npos) << cut;
+    ExpectRowsNear(Rows(cut), want, c.tolerance, (std::string(c.kind) + " in pieces").c_str());
   }
 }
 
@@ -196,7 +233,8 @@
   ExpectRowsNear(cepstra, want, 1e-4, "lpc2c");
 
   // The regression deltas over +-2 frames, the ends repeated on both sides.
-  std::string script = "set d [feature delta initialize -order 2 -sigmaT2 13]; join [mx puts [feature delta $d {";
+  // The frames stay in a variable, to go in once as a whole and once in pieces.
+  std::string script = "set frames {";
   for (const auto &row : cepstra) {
     script += "{";
     for (double v : row) script += std::to_string(v) + " ";
@@ -204,8 +242,11 @@
   }
   // The flush brings out the frames still waiting for later context, so there are as many delta
   // rows as cepstral rows.
-  script += "} -flush]] \\n";
+  script += "}; set d [feature delta initialize -order 2 -sigmaT2 13]; "
+            "join [mx puts [feature delta $d $frames -flush]] \\n";
   auto deltas = Rows(Eval(script));
+  // Seven frames in each call: the rows around every cut need frames from both sides of it.
+  auto cut = Rows(Eval("join [cut delta [feature delta initialize -order 2 -sigmaT2 13] $frames 7] \\n"));
   // The same values as Tcl read them.
   std::vector<std::vector<double>> input;
   for (const auto &row : cepstra) {
@@ -222,6 +263,7 @@
   // SPTK puts the 13 static values before the 13 deltas, so the first half of each row is skipped.
   for (auto &row : FloatRows(res.out, 26)) want.push_back(std::vector<double>(row.begin() + 13, row.end()));
   ExpectRowsNear(deltas, want, 1e-4, "delta");
+  ExpectRowsNear(cut, want, 1e-4, "delta in pieces");
 }
 
 TEST_F(FeatureCmd, DimensionsInfoAndMessages) {
@@ -239,6 +281,12 @@
        "list [catch {feature $q [mk [lrepeat 43 1]] -break} m] [catch {feature $q [mk {1}]}] "
        "[mx dim [feature $q [mk [lrepeat 8 1]]]] [catch {feature $q [mk {1}] -continue -return}]",
        "3 0 {1 32} 2"},
+      // 60 samples complete the windows that end at 44, 52 and 60. The next one ends at 68, so 7
+      // more samples bring no row and the one after them does.
+      {"set q [feature initialize {preemphasis hamming powerspec} -framesize 1.0 -windowsize 5.5]; "
+       "list [mx dim [feature $q [mk [lrepeat 60 1]]]] [catch {feature $q [mk [lrepeat 7 1]] -break}] "
+       "[mx dim [feature $q [mk {1}]]]",
+       "{3 32} 3 {1 32}"},
       {"mx dim [feature [feature initialize mel -filters 28 -output 13] [wave zero 1000]]", "100 13"},
       {"feature info [feature initialize mel -filters 28 -output 13] -firstgood -lastfilt -filters",
        "{preemphasis hamming powerspec fbankmel logspec invdct gexp} {-filters 28} {-firstgood 1} {-lastfilt 27}"},
@@ -281,9 +329,6 @@
 }
 
 TEST_F(FeatureCmd, FrameSequenceStages) {
-  // Flattens the rows into a single list with four significant digits, so the expected strings
-  // don't show where a row ends: "4 9 0 0" is two rows of two values.
-  ASSERT_EQ(Eval("proc show {m} { concat {*}[lmap r [mx puts $m] {lmap v $r {format %.4g $v}}] }"), "");
   // For 0 1 2 3 4 the first delta is (1 - 0) + 2 * (2 - 0) = 5, with frame 0 standing in for those
   // before it. Divided by 10 under -sigmaT2 that is 0.5, and without the flag the result is 2.5.
   // The run gives two rows and the flush the other three.
@@ -342,6 +387,109 @@
   for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
 }
 
+// Which rows each call brings when the frames arrive over several. Every case makes its own object.
+TEST_F(FeatureCmd, StagesGiveRowsAsTheyFallDue) {
+  struct Case {
+    const char *script, *want;  // one list element per call
+  } cases[] = {
+      // The deltas of 0 to 5 are 0.5 0.8 1 1 0.8 0.5: one more frame brings one more row, and the
+      // flush the three still held.
+      {"set d [feature delta initialize -order 2 -sigmaT2 1]; list [show [feature delta $d {0 1 2 3 4}]] "
+       "[show [feature delta $d {5}]] [show [feature delta flush $d]]",
+       "{0.5 0.8} 1 {1 0.8 0.5}"},
+      // Frames held at a reset are forgotten.
+      {"set d [feature delta initialize -order 2 -sigmaT2 1]; feature delta $d {7 7 7}; feature delta reset $d; "
+       "show [feature delta $d {0 1 2 3 4} -flush]",
+       "0.5 0.8 1 0.8 0.5"},
+      // The mean waits for three frames, then follows frame by frame.
+      {"set m [feature mean initialize -framesize 10 -delay 30 -feature 1]; list [feature mean $m {3 6}] "
+       "[show [feature mean $m {9}]] [show [feature mean $m {12}]]",
+       "{} {-3 0 3} 4.5"},
+      // A flush before the third frame averages the two there are, one from each call.
+      {"set m [feature mean initialize -framesize 10 -delay 30 -feature 1]; list [feature mean $m {2}] "
+       "[show [feature mean $m {4} -flush]]",
+       "{} {-1 1}"},
+      // A delay of 2 always holds the last two frames until the flush.
+      {"set y [feature delay initialize 2 -feature 1]; list [show [feature delay $y {1 2 3}]] "
+       "[show [feature delay $y {4 5}]] [show [feature delay $y {6} -flush]]",
+       "1 {2 3} {4 5 6}"},
+      // The middle tap gives the frame before, which for 8 and 9 came with an earlier call.
+      {"set f [feature fir initialize {{0 1 0}}]; list [show [feature fir $f {5 6 7}]] "
+       "[show [feature fir $f {8}]] [show [feature fir $f {9 10}]]",
+       "{5 5 6} 7 {8 9}"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script;
+}
+
+// The rows of all calls together, for several numbers of frames in each call.
+TEST_F(FeatureCmd, StagesGiveSameRowsHoweverCut) {
+  struct Case {
+    const char *stage, *options, *frames;
+    std::vector<int> sizes;  // frames in each call; the last call takes what is left
+    const char *want;
+  } cases[] = {
+      // The squares have deltas of 2t away from the ends; the second column rises by 2 a frame.
+      {"delta",
+       "-order 2 -sigmaT2 2",
+       "{0 0} {1 2} {4 4} {9 6} {16 8} {25 10} {36 12} {49 14}",
+       {1, 2, 3, 5, 8},
+       "0.9 1 2.2 1.6 4 2 6 2 8 2 10 2 9 1.6 6.1 1"},
+      // From the fourth frame on, 3k less the mean 3 (k + 1) / 2 of the frames so far.
+      {"mean",
+       "-framesize 10 -delay 30 -feature 1",
+       "3 6 9 12 15 18 21 24",
+       {1, 2, 3, 5, 8},
+       "-3 0 3 4.5 6 7.5 9 10.5"},
+      // At least three frames a call from here on: FIR fails a call that completes no row, and the
+      // delay has none to give before its third frame.
+      {"delay", "2 -feature 1", "1 2 3 4 5 6 7 8", {3, 4, 5, 8}, "1 2 3 4 5 6 7 8"},
+      {"fir", "{{0.5 0.5 0}}", "5 6 7 8 9 10 11 12", {3, 4, 5, 8}, "5 5.5 6.5 7.5 8.5 9.5 10.5 11.5"},
+      // The causal filter looks one frame ahead, so the last row comes from the flush.
+      {"fir", "{{1 0 0}} -causal", "5 6 7 8 9 10 11 12", {3, 4, 5, 8}, "6 7 8 9 10 11 12 12"},
+      {"fir",
+       "{{0 1 0} {1 0 0}} -lastfilt 1",
+       "{5 1} {6 2} {7 3} {8 4} {9 5} {10 6}",
+       {3, 4, 6},
+       "5 1 5 2 6 3 7 4 8 5 9 6"},
+  };
+  for (const Case &c : cases)
+    for (int size : c.sizes) {
+      // A new object for every size, so that nothing is left over from the size before.
+      const std::string script = std::string("flat [cut ") + c.stage + " [feature " + c.stage + " initialize " +
+                                 c.options + "] {" + c.frames + "} " + std::to_string(size) + "]";
+      EXPECT_EQ(Eval(script), c.want) << script;
+    }
+}
+
+TEST_F(FeatureCmd, PipelinesGiveSameRowsHoweverCut) {
+  // A signal that never repeats from one frame to the next, so a misplaced window shows.
+  ASSERT_EQ(Eval("set s {}; for {set i 0} {$i < 2000} {incr i} {lappend s [expr {$i * $i * 7 % 2001 - 1000}]}"), "");
+  struct Case {
+    const char *pipeline;
+    size_t rows;  // whole windows in the 2000 samples
+  } cases[] = {
+      // Windows of 44 samples every 8: 1956 / 8 is 244 and a half, and the first window adds one.
+      {"{preemphasis hamming powerspec} -framesize 1.0 -windowsize 5.5", 245},
+      {"mel -filters 28 -output 13", 25},
+      // The window of 160 samples is twice the shift, which costs one row.
+      {"lpc -order 10 -output 12 -windowsize 20", 24},
+      {"plp -filters 17 -output 8", 25},
+  };
+  // Every piece has 400 samples or more, enough for several rows from each pipeline.
+  const char *starts[] = {"0 1001", "0 400 807", "0 481 962 1443"};
+  for (const Case &c : cases) {
+    const std::string fresh = std::string("[feature initialize ") + c.pipeline + "]";
+    std::string whole = Eval("join [mx puts [feature " + fresh + " [mk $s]]] \\n");
+    ASSERT_EQ(whole.rfind("ERR", 0), std::string::npos) << whole;
+    ASSERT_EQ(Rows(whole).size(), c.rows) << c.pipeline;
+    for (const char *at : starts) {
+      std::string cut = Eval("join [cutwave " + fresh + " $s {" + at + "}] \\n");
+      ASSERT_EQ(cut.rfind("ERR", 0), std::string::npos) << cut;
+      ExpectRowsNear(Rows(cut), Rows(whole), 1e-6, (std::string(c.pipeline) + " cut at " + at).c_str());
+    }
+  }
+}
+
 TEST_F(FeatureCmd, HmfccMatchesModel) {
   ASSERT_TRUE(th::MakeSpeech(dir_, "h.wav", "Nine bright stars.", 16000));
   // The raw dump and the features come from the same wave object, so the model and the command see
